The hostile plug-in tests always call the misbehaving library hostile.spi and its well-behaved neighbour ifppm.spi, so the hostile name sorts first in each case. Nothing covers a hostile library whose name sorts after the neighbour's, where the neighbour may already be loaded when the damage happens. Please cover both name orders, in the program's folder and in the Susie folder, and keep the present test names valid. The claim that the neighbour "keeps working" should also be firmer: show that it decodes its picture before the hostile picture as well as after, check the picture's full size, and never read a file left by an earlier run.

The fixture puts two libraries into one folder. SetUp copies the hostile one in as hostile.spi and the well-behaved one as ifppm.spi, and the only things that vary are which hostile library is copied, named by the Hostile entry, and the folder, chosen by the bool in the parameter tuple. Since "h" sorts before "i", the hostile name comes first in every case. The header comment promises that the other plug-in beside it keeps working, but the suite shows this for one name order only.

The order matters because of how libraries and host processes relate. TSPI documents that a call loads the library again first when the host is a fresh one, so a loaded plug-in is expected to survive the loss of its host. If the start-up search goes by file name, which is probable but not something this test can prove, a hostile library that sorts first does its load-time damage before ifppm.spi is ever loaded. The reverse order is the one where the neighbour may already be in the host when the host goes away.

I therefore want the name order as a third dimension of the suite, independent of the folder. For the reversed order the hostile library becomes z_hostile.spi while ifppm.spi keeps its name. I rename the hostile one because the expected messages are built from hostilePath, which is whatever addPlugin returns. The new name thus flows into the expectations without touching them, and the neighbour stays the same file in both orders.

Take the shortpixels entry in the Susie folder. Today it gives a single case, shortpixels_SusieFolder, with hostile.spi and ifppm.spi side by side. With the new dimension that case remains exactly so arranged, and a second one, shortpixels_SusieFolder_HostileLast, has ifppm.spi and z_hostile.spi. The entry's expectation is an empty string, meaning that the picture decodes, and that must hold in both cases.

The suffix is added only for the reversed order. The existing names end in _SusieFolder or _ProgramFolder, and someone may filter on them or have them in a script, so I leave them as they are. Giving the present order a suffix of its own would be more symmetrical, but it would rename every existing case for no gain in coverage.

A second Bool would be the shortest way to write this, but a tuple of a Hostile and two bare bools is easy to read the wrong way round, both in SetUp and in the name generator. I prefer two small enums, one for the folder and one for the name order, each with a PrintTo like the one Hostile already has, so that gtest prints words in its parameter listing. The folder values keep the sequence that Bool gave, the program's folder first and the Susie folder second.

I also considered putting the two libraries in different folders. That asks a different question, namely how the program combines its two search places, and the present tests leave one of the two without a plug-in. The order of names inside one folder rests on less: the same two libraries, the same folder, and only a different file name. I leave the other arrangement out.

The outcome for the hostile picture should not depend on the order. The file starts with the bytes HOST, and in the branch where the expected text equals kUnknown the program already reports an unrecognised format with ifppm.spi present, so the neighbour evidently does not claim that data. When the neighbour comes first it should refuse the picture, and the hostile library then gets its turn as before. The expectations in the table can therefore stay as they are.

The claim "keeps working" has a gap of its own. The neighbour's picture is decoded once, after the hostile one, so a failure there does not tell whether the neighbour broke or never worked in that arrangement. With a new arrangement in the suite that distinction becomes useful. I want the same check to run before the hostile picture too, with a SCOPED_TRACE around each call so that a failure says which of the two it belongs to.

That makes the check a method of the fixture instead of a block at the end of the test. It takes the text that the start-up search is expected to print, because a library that misbehaves during the search adds its line to every run, including the neighbour's. Both calls pass searchLine, the value that the present comparison of good.errors uses. The ASSERT lines inside the method now end only the method, which is right: if the first check fails, the hostile picture is still worth examining.

The present size check is also weaker than its comment. The comment says 2 x 1, but only the width is asserted, followed by the colours of the pixels at (0, 0) and (1, 0). Suppose the output were 2 x 2 with red and blue in the top row: the width is 2, both colours match, and the test passes. With the height asserted to be 1, that output fails. The PPM header in the test says "2 1", so a height of 1 follows directly from the input.

Decoding more than once makes the output file a concern, because each run writes to the same out.bmp in the work folder. A run that exited with 0 but wrote nothing would leave the previous picture in place. With the neighbour decoded twice this is worse than today: if the hostile run in between wrote nothing either, the last check would read the neighbour's first picture and find all of it correct. Removing out.bmp at the start of decode closes that, and fs::remove simply returns false when there is no file yet, as on the first run.

The cost is time. Each case makes three runs of the program instead of two, and there are twice as many cases. The command sets TAVO_SPI_HOST_TIMEOUT_MS to 2000, so a library that hangs during the start-up search probably costs at least two seconds in each of its runs. I accept that for a suite about misbehaving plug-ins, and I would not shorten the timeout to compensate, since a slow machine could then report a healthy host as hung.

What the suite pins down afterwards is that a hostile library gives the same report, or the same harmless decode, whichever side of its neighbour its name falls on. It also pins down that the neighbour yields a 2 x 1 picture, red then blue, both before and after the hostile picture. If the search turns out not to follow file names, the new cases are still valid and only exercise the reverse loading order less reliably. The header comment has to mention the two orders, because it describes how the plug-ins are arranged.

@@ -2,7 +2,8 @@
 // in the Susie folder, driven through tavotavo-decode as a user runs it: a
 // copy of the program and its plug-in host in a folder of its own. Whatever
 // the plug-in does, the program reports it with a message, or decodes where
-// the misdeed harms nothing; and the other plug-in beside it keeps working.
+// the misdeed harms nothing; and the other plug-in beside it keeps working,
+// whether the hostile one's file name sorts ahead of its own or after it.
 #include "PluginTestSupport.h"
 #include "imaging/BmpReader.h"
 
@@ -47,7 +48,24 @@
     std::string errors;
 };
 
-class HostileDecode : public ::testing::TestWithParam<std::tuple<Hostile, bool>> {
+// The folder that both plug-ins lie in.
+enum class PluginFolder { Program, Susie };
+
+void PrintTo(PluginFolder folder, std::ostream* out)
+{
+    *out << (folder == PluginFolder::Susie ? "SusieFolder" : "ProgramFolder");
+}
+
+// Where the hostile plug-in's file name sorts against the other one's. Coming
+// last, it may bring down a host that the other plug-in is already loaded in.
+enum class NameOrder { HostileFirst, HostileLast };
+
+void PrintTo(NameOrder order, std::ostream* out)
+{
+    *out << (order == NameOrder::HostileLast ? "HostileLast" : "HostileFirst");
+}
+
+class HostileDecode : public ::testing::TestWithParam<std::tuple<Hostile, PluginFolder, NameOrder>> {
 protected:
     void SetUp() override
     {
@@ -55,13 +73,17 @@
             fs::copy_file(std::string(TAVO_BINARY_DIR) + "/bin/" + program, programFolder.path() / program);
         fs::create_directories(config.path() / "Susie");
         std::ofstream(config.path() / "Susie" / "Plug-in") << "Path=" << susie.str() << "\n";
-        pluginFolder = std::get<1>(GetParam()) ? &susie : &programFolder;
-        hostilePath = pluginFolder->addPlugin(std::string("hostile_") + std::get<0>(GetParam()).name, "hostile.spi");
+        const auto& [hostile, folder, order] = GetParam();
+        pluginFolder = folder == PluginFolder::Susie ? &susie : &programFolder;
+        const std::string hostileFile = order == NameOrder::HostileLast ? "z_hostile.spi" : "hostile.spi";
+        hostilePath = pluginFolder->addPlugin(std::string("hostile_") + hostile.name, hostileFile);
         pluginFolder->addPlugin("ifppm", "ifppm.spi");
     }
 
     Outcome decode(const std::string& in)
     {
+        // No picture of an earlier run may pass for this one's.
+        fs::remove(work.path() / "out.bmp");
         const std::string errors = work.str() + "/errors.txt";
         const std::string command = "env -u TAVO_SPI_HOST TAVO_SPI_HOST_TIMEOUT_MS=2000 XDG_CONFIG_HOME='" +
             config.str() + "' '" + programFolder.str() + "/tavotavo-decode' '" + in + "' '" + work.str() +
@@ -75,6 +97,24 @@
         return outcome;
     }
 
+    // The other plug-in of the folder decodes its picture: 2 x 1, red and blue.
+    // expectedErrors: what the start-up search prints in that run.
+    void expectOtherPluginDecodes(const std::string& expectedErrors)
+    {
+        const std::string ppm = "P6\n# two pixels\n2 1\n255\n";
+        std::vector<uint8_t> bytes(ppm.begin(), ppm.end());
+        for (uint8_t v : {255, 0, 0, 0, 0, 255})
+            bytes.push_back(v);
+        const Outcome good = decode(work.addFile("good.ppm", bytes));
+        ASSERT_EQ(good.status, 0) << good.errors;
+        EXPECT_EQ(good.errors, expectedErrors);
+        const Bitmap decoded = ReadBmpFile(work.str() + "/out.bmp");
+        ASSERT_EQ(decoded.width(), 2);
+        ASSERT_EQ(decoded.height(), 1);
+        EXPECT_EQ(decoded.pixelColor(0, 0), (PaletteEntry{0, 0, 255, 0}));
+        EXPECT_EQ(decoded.pixelColor(1, 0), (PaletteEntry{255, 0, 0, 0}));
+    }
+
     test::TempFolder programFolder, susie, config, work;
     test::TempFolder* pluginFolder = nullptr;
     std::string hostilePath;
@@ -84,6 +124,11 @@
 {
     const Hostile& hostile = std::get<0>(GetParam());
     const std::string searchLine = hostile.searchError.empty() ? "" : hostilePath + hostile.searchError + "\n";
+
+    {
+        SCOPED_TRACE("before the hostile picture");
+        expectOtherPluginDecodes(searchLine);
+    }
 
     std::vector<uint8_t> picture(64, 0);
     std::copy_n("HOST", 4, picture.begin());
@@ -108,18 +153,10 @@
         EXPECT_EQ(bad.errors, searchLine + message + "\n");
     }
 
-    // The other plug-in of the folder decodes its picture: 2 x 1, red and blue.
-    const std::string ppm = "P6\n# two pixels\n2 1\n255\n";
-    std::vector<uint8_t> bytes(ppm.begin(), ppm.end());
-    for (uint8_t v : {255, 0, 0, 0, 0, 255})
-        bytes.push_back(v);
-    const Outcome good = decode(work.addFile("good.ppm", bytes));
-    ASSERT_EQ(good.status, 0) << good.errors;
-    EXPECT_EQ(good.errors, searchLine);
-    const Bitmap decoded = ReadBmpFile(work.str() + "/out.bmp");
-    ASSERT_EQ(decoded.width(), 2);
-    EXPECT_EQ(decoded.pixelColor(0, 0), (PaletteEntry{0, 0, 255, 0}));
-    EXPECT_EQ(decoded.pixelColor(1, 0), (PaletteEntry{255, 0, 0, 0}));
+    {
+        SCOPED_TRACE("after the hostile picture");
+        expectOtherPluginDecodes(searchLine);
+    }
 }
 
 const Hostile kHostiles[] = {
@@ -136,10 +173,14 @@
     {"shortpixels", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Plugins, HostileDecode, ::testing::Combine(::testing::ValuesIn(kHostiles), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Plugins, HostileDecode,
+                         ::testing::Combine(::testing::ValuesIn(kHostiles),
+                                            ::testing::Values(PluginFolder::Program, PluginFolder::Susie),
+                                            ::testing::Values(NameOrder::HostileFirst, NameOrder::HostileLast)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                 (std::get<1>(info.param) ? "_SusieFolder" : "_ProgramFolder");
+                                 (std::get<1>(info.param) == PluginFolder::Susie ? "_SusieFolder" : "_ProgramFolder") +
+                                 (std::get<2>(info.param) == NameOrder::HostileLast ? "_HostileLast" : "");
                          });
 
 } // namespace
